Some of the age calculator's tests expect a control to be emptied although it holds no text before the event. The recorded window reads a control that was never written as empty, so these checks pass even if the handler does nothing. Please have the tests for a tiny age, for New and for the mineral and glass choice start from filled controls. Also cover a refused calculation in a completely filled window: for each entry box, its bad number is cleared, while the other boxes and the earlier results keep their texts.

The weakness is in how the tests read a control back. `captions` in `RecordingControls` is a `std::map`, and `w.captions["lblAge(1)"]` on a name that was never written creates an entry with an empty string. An expectation of `""` therefore cannot distinguish a label that the handler emptied from a label that nobody touched. A check for an emptied control only means something if the control held text before the event.

The New test shows this most clearly. It types seven box texts and sets `lblAge(0)` to "74.57", but it gives `lblAge(1)` and `lblAge(2)` nothing. The loop after `cmdNew_Click` then expects both of them to be empty. If the handler forgot the two error labels, the loop would still read `""` for each and pass. With "1.5", "0.2" and "0.4" in the three labels beforehand, the same mistake would leave "0.2" and "0.4" behind, and the comparison would fail.

The same gap appears on a smaller scale in two other tests. The tiny-age test puts "old" into `lblAge(1)` only, although its comment says that both error labels are emptied. The mineral and glass test puts "9" into `txtA(0)`, but leaves `txtA(1)` unwritten before the glass-only click that should empty both. After the click on mineral 4, that test looks at `txtA(0)` and not at `txtA(1)`, although by then the zeta error box holds "12.25" and would give a meaningful check. Each of these needs one extra line and no restructuring.

A refused calculation needs a case of its own. According to the comment on the existing table of cases, each case fills the boxes only up to the failing one. That suits the order of the messages, but it cannot show whether texts in later boxes survive, because those boxes are empty from the start. The header describes `positiveInputs` as emptying and focusing the first box whose number is not positive, so a second bad box further on should keep its text. I want a test that pins this down for each of the seven boxes.

I considered adding full rows to that table instead. Its stated idea is that the boxes are filled up to the failing one, and rows that break the idea would make the comment false and mix two questions. A separate test can build its input from the box index, so it needs no message texts and no seven handwritten rows. The exact wording of the messages stays the business of the existing table, and the new test only counts that one message appears.

Take the new test with `i` equal to 3. The boxes start as "300", "10", "5000", "-3", "-3", "-3", "-3", and the labels hold "1.5", "0.2" and "0.4". After `cmdCalc_Click` the expected box texts are "300", "10", "5000", "", "-3", "-3", "-3", with the labels unchanged and the focus on `txtB(0)`. A handler that cleared each bad box, or cleared the results before checking the inputs, would fail here. With `i` equal to 0 all seven boxes are bad, and only `txtA(0)` may be emptied.

Comparing whole groups of controls needs the box names outside `type`, where they are now a local array. I move them to a constant at namespace scope in the same check order, add the three label names beside it, and let `type` use the shared list. A small reader then returns the texts for a list of names. It goes through `caption()` rather than `captions`, because that function is const and does not insert entries, and because it throws for a name that the design does not contain. A misspelt name therefore cannot pass as an empty control.

An alternative is to make the recording port itself distinguish an unwritten caption from an empty one. That would touch a support header that tests of other windows probably share, and procedures that read a blank control presumably rely on getting an empty string. Filling the controls first solves the problem where it arises and leaves the double alone.

In the New test, the group comparison replaces the loop and the two single checks without losing any of them. It still requires "300" and "5000" to stay and the four count boxes and three labels to be empty. It also requires the zeta error "10" to stay, which the present checks do not look at. That agrees with a New button that clears only the counts and the results, and the focus check on `txtB(0)` remains as it is.

The handlers themselves need no change, since the expectations follow from the header's description and from the comments in these tests. The main thing to keep right is the fixture order: the earlier results must be in place before the click, and in the refusal test the expected text for box `i` must be blanked only after the values have been typed. Adding the box name to the failure output makes it clear which pass of the loop went wrong.

@@ -38,9 +38,26 @@
 }
 
 // The boxes are listed in check order: zeta, zeta error, Nd, then Ns, Ni, ratio, RhoD.
+const std::vector<std::string> kBoxes = {"txtA(0)", "txtA(1)", "txtA(2)", "txtB(0)", "txtB(1)", "txtB(2)", "txtB(3)"};
+// The result labels: the age, its 1s error and its 2s error.
+const std::vector<std::string> kResults = {"lblAge(0)", "lblAge(1)", "lblAge(2)"};
+const std::vector<std::string> kEarlierResults = {"1.5", "0.2", "0.4"};
+
 void type(RecordingControls<>& w, const std::vector<std::string>& values) {
-    const char* boxes[7] = {"txtA(0)", "txtA(1)", "txtA(2)", "txtB(0)", "txtB(1)", "txtB(2)", "txtB(3)"};
-    for (std::size_t i = 0; i < values.size(); ++i) w.captions[boxes[i]] = values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) w.captions[kBoxes[i]] = values[i];
+}
+
+// Fills the result labels as an earlier calculation would. A label never written reads as empty, so
+// a check that it was emptied needs a text there first.
+void showEarlierResults(RecordingControls<>& w) {
+    for (std::size_t i = 0; i < kResults.size(); ++i) w.captions[kResults[i]] = kEarlierResults[i];
+}
+
+// The texts of the named controls, in the order of the names.
+std::vector<std::string> textsOf(const RecordingControls<>& w, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) texts.push_back(w.caption(name));
+    return texts;
 }
 
 // Each case fills the boxes only up to the failing one, so the first failing box decides the
@@ -78,6 +95,25 @@
     }
 }
 
+// Every box is filled, and box i and all after it hold a refused number. Only box i is emptied; the
+// other boxes, bad ones included, and the earlier results keep their texts.
+TEST(AgeHandlers, RefusalEmptiesOnlyTheFirstBadBox) {
+    const Adatok1 st = settingsState();
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        auto w = windowOf(frmAgeDesign());
+        std::vector<std::string> texts = {"300", "10", "5000", "100", "200", "0.5", "10"};
+        for (std::size_t j = i; j < texts.size(); ++j) texts[j] = "-3";
+        type(w, texts);
+        showEarlierResults(w);
+        frmAge::cmdCalc_Click(st, w);
+        texts[i] = "";
+        EXPECT_EQ(w.messages.size(), 1u) << kBoxes[i];
+        EXPECT_EQ(textsOf(w, kBoxes), texts) << kBoxes[i];
+        EXPECT_EQ(textsOf(w, kResults), kEarlierResults) << kBoxes[i];
+        EXPECT_EQ(w.focused, kBoxes[i]);
+    }
+}
+
 TEST(AgeHandlers, CalculateThenCopyByteForByte) {
     const Adatok1 st = settingsState();
     auto w = windowOf(frmAgeDesign());
@@ -103,6 +139,7 @@
     const Adatok1 st = settingsState();
     auto w = windowOf(frmAgeDesign());
     w.captions["lblAge(1)"] = "old";
+    w.captions["lblAge(2)"] = "old";
     type(w, {"300", "10", "5000", "100", "200", "0.000001", "10"});
     frmAge::cmdCalc_Click(st, w);
     EXPECT_EQ(w.captions["lblAge(0)"], ".");
@@ -125,12 +162,10 @@
 TEST(AgeHandlers, NewKeepsZetaNdAndChoices) {
     auto w = windowOf(frmAgeDesign());
     type(w, {"300", "10", "5000", "100", "200", "0.5", "10"});
-    w.captions["lblAge(0)"] = "74.57";
+    showEarlierResults(w);
     frmAge::cmdNew_Click(w);
-    for (const char* c : {"txtB(0)", "txtB(1)", "txtB(2)", "txtB(3)", "lblAge(0)", "lblAge(1)", "lblAge(2)"})
-        EXPECT_EQ(w.captions[c], "") << c;
-    EXPECT_EQ(w.captions["txtA(0)"], "300");
-    EXPECT_EQ(w.captions["txtA(2)"], "5000");
+    EXPECT_EQ(textsOf(w, kBoxes), (std::vector<std::string>{"300", "10", "5000", "", "", "", ""}));
+    EXPECT_EQ(textsOf(w, kResults), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(w.focused, "txtB(0)");
 }
 
@@ -164,6 +199,7 @@
     auto w = windowOf(frmAgeDesign());
     frmAge::Choices c;
     w.captions["txtA(0)"] = "9";
+    w.captions["txtA(1)"] = "8";
     frmAge::optGlass_Click(st, w, c, 2);  // no mineral yet: both emptied
     EXPECT_EQ(w.captions["txtA(0)"], "");
     EXPECT_EQ(w.captions["txtA(1)"], "");
@@ -171,6 +207,7 @@
     EXPECT_EQ(w.captions["txtA(0)"], "355.5");
     EXPECT_EQ(w.captions["txtA(1)"], "12.25");
     frmAge::optMin_Click(st, w, c, 4);  // Other: no table entry
+    EXPECT_EQ(w.captions["txtA(1)"], "");
     EXPECT_EQ(w.captions["txtA(0)"], "");
     EXPECT_EQ(c.Mineral_Choice, 4);
     EXPECT_EQ(c.Glass_Choice, 2);
